The test that compares the loose-argument form of EvaluateHand with the WinSituation form should fail if two neighbouring arguments of the same type are exchanged. Today the dora and ura indicators count the same number of tiles, and the winds leave no mark on the hand, so passing either pair in the wrong order goes unnoticed. Make both mix-ups visible, including a dealer win.

The loose form of EvaluateHand takes its values by position, and besides the seven bool flags two pairs of neighbours share a type: the round and seat winds are both int, and the dora and ura indicators are both spans of Tile. The compiler accepts either pair in the wrong order, so only a test can catch an exchange. LooseSituationArgumentsMatchTheSituationFlags compares the whole CHandResult of both forms, which looks sufficient. That comparison only helps, however, when exchanged arguments lead to a different result, and its present inputs do not ensure that.

The indicators show the problem most clearly. The hand is 234567m234567s22p, the dora indicator 1m points to 2m, and the ura indicator 1s points to 2s. The hand holds exactly one of each, so the counts are one dora and one ura-dora. If the loose form handed the two lists on in the wrong order, the counts would still be one and one, and packed would still equal loose. With 1p as the ura indicator, the ura-dora is 2p, which is the pair. The correct order then gives dora 1 and ura 2, while the wrong order gives dora 2 and ura 1, and the existing equality check fails. Changing this one indicator is enough, because none of the flag yaku depends on how many dora the hand has.

The winds need more than a different value in the same place. The hand has no honour tiles, so neither wind can add a yaku or make the pair valuable. What remains is i_oya, which marks the dealer and follows the seat wind alone. The flag test has a west seat and expects 0, and exchanging the winds gives 0 as well unless the round wind is East. I considered adding a wind triplet to the hand, but the wind yaku bits are shared by round and seat wind, so a single triplet of south would look the same from either position. The dealer flag is the sharper signal.

I therefore keep the west check as it is and add a separate test for the winds, instead of nesting another loop inside the seven flag rounds. It uses one pair of winds in both orders: round south with seat east must give i_oya 1, and round east with seat south must give 0. With the arguments exchanged, the first case would give 0 and the second 1, so both would fail. All seven flags are false and the indicator lists are empty, which leaves the winds as the only thing that varies.

The new test should pin down two things. Equality with the packed result catches the loose form mapping the winds differently, and the explicit dealer value catches both forms agreeing on a wrong answer. The evaluation probably sets i_oya directly from the seat wind, since WinSituation documents East as the dealer. Nothing in the evaluator has to change for these checks.

@@ -131,7 +131,9 @@
     // clang-format on
     const TestHand hand = ParseHand("234567m234567s22p", "2m");
     const std::vector<Tile> dora = ParseTiles("1m");
-    const std::vector<Tile> ura = ParseTiles("1s");
+    // The two lists must count differently (one 2m, two 2p); with equal counts the loose form
+    // could exchange them unnoticed.
+    const std::vector<Tile> ura = ParseTiles("1p");
     // Seven rounds, one per row of cases; on[i] marks the same flag as cases[i], so the seven
     // bools must sit in the loose form's parameter order for the two calls to agree.
     for (int i = 0; i < 7; ++i) {
@@ -157,4 +159,30 @@
     }
 }
 
+// The round and the seat wind are neighbouring ints in the loose form. The hand holds no honours,
+// so only the dealer flag, which follows the seat wind, tells the two apart.
+TEST(AcceptedInputs, LooseWindArgumentsKeepTheirOrder) {
+    struct WindCase {
+        int roundWind;
+        int seatWind;
+        int dealer;
+    };
+    const WindCase cases[] = {{KIND_SOUTH, KIND_EAST, 1}, {KIND_EAST, KIND_SOUTH, 0}};
+    const TestHand hand = ParseHand("234567m234567s22p", "2m");
+    const std::vector<Tile> none;
+    for (const WindCase& c : cases) {
+        CHandResult loose;
+        ASSERT_EQ(EVAL_OK, EvaluateHand(loose, hand.win, hand.concealed, hand.melds, RIICHI_SINGLE,
+                                        false, false, false, false, false, false, false,
+                                        c.roundWind, c.seatWind, none, none));
+        WinSituation situation{
+            .riichiKind = RIICHI_SINGLE, .roundWind = c.roundWind, .seatWind = c.seatWind};
+        CHandResult packed;
+        ASSERT_EQ(EVAL_OK,
+                  EvaluateHand(packed, hand.win, hand.concealed, hand.melds, situation, none, none));
+        EXPECT_EQ(packed, loose) << "seat wind " << c.seatWind;
+        EXPECT_EQ(c.dealer, loose.i_oya) << "seat wind " << c.seatWind;
+    }
+}
+
 }  // namespace
